The directory of a Zip64 archive is not found in two cases when something, such as a self-extracting program, sits in front of the archive. In one, the Zip64 end record carries extra data behind its fixed fields. In the other, the writer adds the Zip64 records although the size, position and entry count in the ordinary end record fit and are stored there. Such archives are valid and should open like any other. Finding end records of up to 64 KiB is enough. Archives whose directory is found today must give the same result.

Both failures come from assumptions about what lies directly in front of what. An archive with a program in front of it records offsets that are too small by the length of that program, so the recorded positions cannot be trusted and the code has to work backwards from records it has already found. Working backwards needs the exact length of each record passed on the way, and that is where the present code guesses.

The first guess is in `take_zip64_end`. It reads the locator, tries the offset recorded there, and if no Zip64 end record is at that offset, it tries exactly `zip64_end_bytes`, that is 56 bytes, in front of the locator. The format lets the record carry extra data after its fixed fields, and then it starts earlier than that. The second attempt lands inside the record, the signature does not match, and the function returns with `size`, `pos` and `end` untouched.

Take an archive whose directory is 300 bytes long at 5000, followed by an 84-byte Zip64 end record at 5300, a locator at 5384 and an end record at 5404, with 1000 bytes put in front. The locator is now at 6384 and still names 5300, while the record is at 6300. The fallback looks at 6328, which is 28 bytes into the record. If the ordinary end record stores 0xFFFFFFFF as the directory size, `size` keeps that value, it is greater than the `end` of 6404, and `directory_of` returns false.

The record itself says how long it is: the 64-bit value at offset 4 counts everything after the first 12 bytes. I therefore search backwards from the locator for the Zip64 signature and accept a match only when its size value makes the record end exactly where the locator starts. In the example, the record at 6300 stores 72, and 6384 minus 6300 minus 12 is 72, so it is accepted. `size` becomes 300, `pos` 5000 and `end` 6300, which puts the directory at 6000. Checking the signature alone would be weaker, because the same four bytes can occur by chance in the extra data or in whatever precedes the record.

The two existing attempts stay first and in their order. The 56-byte attempt does not look at the record's size value, so an archive with a wrong value there opens today and has to keep opening. The search runs only when both attempts fail, and only after a locator signature has been seen, so an ordinary archive does not pay for it. I limit it to 0x10000 bytes, counted from the start of the record to the locator. The extra data is probably small in practice, and a limit avoids reading a huge archive into memory in search of a record that is not there.

The second guess is in `directory_of`, which consults the Zip64 record only when the size or position is `full32` or the entry count is 0xFFFF. A writer may store real values in those fields and still add the Zip64 record and locator. Without a front part this does no harm, because the directory is found at its recorded position. With a front part, the directory is expected right before the end record, but the Zip64 record and the locator stand between the two.

For example, a 100-byte directory at 200 is followed by a 56-byte Zip64 record at 300, a locator at 356 and an end record at 376, again with 1000 bytes in front. The end record is at 1376, so the directory is expected at 1276, although it starts at 1200. No entry signature is there, nor normally at 200, which lies in the front part. With the Zip64 record consulted, the locator is found at 1356, the 56-byte attempt finds the record at 1300, and 1300 minus 100 gives 1200.

I could consult the locator for every archive, which would be a shorter condition. However, an archive with correct ordinary fields and a bad Zip64 record opens today, and it would then start to depend on the bad record. So I consult it in this new case only when the directory has a nonzero size that fits in front of the end record and an entry signature is at neither the recorded position nor the expected one. If there is no locator, `take_zip64_end` changes nothing and the lookup goes on with the same values.

The backward search needs the same preparation as `zip_find_directory`: take at most so many bytes in front of a position, remember where they start, and read them. I move that into one helper that both use. `zip_find_directory` still refuses a `size` below `end_bytes` before any read, and its window is still `end_bytes + max_comment`. Both the archive lister and the member reader call `zip_find_directory`, so both gain from this without any change of their own.

Tests should build both example layouts in memory and check `pos`, `size` and a `shift` of 1000. The same two archives without the front part should give a `shift` of 0. I would also pin a long record whose size value does not reach the locator, behind a front part and with a directory size of 0xFFFFFFFF in the end record, which must still yield false. An archive with exactly 0xFFFF entries and no locator is worth a case too, because it must keep using the ordinary fields.

@@ -13,10 +13,20 @@
 constexpr size_t end_bytes = 22;
 constexpr size_t locator_bytes = 20;
 constexpr size_t zip64_end_bytes = 56;
+constexpr size_t zip64_lead_bytes = 12;    // signature and size, which that size does not count
+constexpr size_t max_zip64_end = 0x10000;  // longest Zip64 end record searched for
 constexpr size_t central_bytes = 46;
 constexpr size_t max_comment = 0xFFFF;
 constexpr uint64_t unknown_end = UINT64_MAX;
 constexpr uint32_t full32 = 0xFFFFFFFF;
+
+// Reads the `most` bytes in front of `end`, or as many as there are, into `buf`; `base` becomes
+// where they start.
+bool read_before(const zip_read_at& read, uint64_t end, size_t most, std::vector<uint8_t>& buf, uint64_t& base) {
+    buf.resize(static_cast<size_t>(std::min<uint64_t>(end, most)));
+    base = end - buf.size();
+    return read(base, buf.data(), buf.size());
+}
 
 bool is_sig(const zip_read_at& read, uint64_t pos, uint32_t sig) {
     uint8_t b[4];
@@ -27,6 +37,22 @@
     return read(pos, rec, sizeof rec) && le32(rec) == zip64_end_sig;
 }
 
+// Searches backwards from the locator at `locator_pos` for the Zip64 end record that, by its own
+// size, ends right there; `at` becomes where it starts.
+bool find_zip64_end(const zip_read_at& read, uint64_t locator_pos, uint8_t (&rec)[zip64_end_bytes], uint64_t& at) {
+    std::vector<uint8_t> buf;
+    uint64_t base = 0;
+    if (locator_pos < zip64_end_bytes || !read_before(read, locator_pos, max_zip64_end, buf, base)) return false;
+    for (size_t i = buf.size() - zip64_end_bytes + 1; i-- > 0;) {
+        const uint64_t after_lead = buf.size() - i - zip64_lead_bytes;
+        if (le32(&buf[i]) != zip64_end_sig || le64(&buf[i] + 4) != after_lead) continue;
+        std::copy_n(&buf[i], sizeof rec, rec);
+        at = base + i;
+        return true;
+    }
+    return false;
+}
+
 // The directory's size and position from the Zip64 end record that the locator in front of the end
 // record names; `end` becomes where that record starts, since it follows the directory.
 void take_zip64_end(const zip_read_at& read, uint64_t end_pos, uint64_t& size, uint64_t& pos, uint64_t& end) {
@@ -34,12 +60,13 @@
     if (end_pos < locator_bytes || !read(end_pos - locator_bytes, loc, sizeof loc) || le32(loc) != zip64_locator_sig)
         return;
     // The recorded offset is off by whatever sits in front of the archive; the record itself
-    // usually lies right before the locator.
+    // usually lies right before the locator, and starts further in front of it when extra data
+    // follows its fixed fields.
     uint64_t at = le64(loc + 8);
     if (!zip64_end_at(read, at, rec)) {
         if (end_pos < locator_bytes + zip64_end_bytes) return;
         at = end_pos - locator_bytes - zip64_end_bytes;
-        if (!zip64_end_at(read, at, rec)) return;
+        if (!zip64_end_at(read, at, rec) && !find_zip64_end(read, end_pos - locator_bytes, rec, at)) return;
     }
     size = le64(rec + 40);
     pos = le64(rec + 48);
@@ -50,7 +77,12 @@
 // front of the archive, right before the record.
 bool directory_of(const zip_read_at& read, uint64_t end_pos, const uint8_t* record, zip_place& place) {
     uint64_t size = le32(record + 12), pos = le32(record + 16), end = end_pos;
-    if (size == full32 || pos == full32 || le16(record + 10) == 0xFFFF) take_zip64_end(read, end_pos, size, pos, end);
+    const bool in_zip64 = size == full32 || pos == full32 || le16(record + 10) == 0xFFFF;
+    // Some writers add the Zip64 records though the fields here fit. Those records then stand between
+    // the directory and this record, so with something in front of the archive it is at neither place.
+    const bool misplaced = size > 0 && size <= end_pos && !is_sig(read, pos, zip_central_sig) &&
+                           !is_sig(read, end_pos - size, zip_central_sig);
+    if (in_zip64 || misplaced) take_zip64_end(read, end_pos, size, pos, end);
     if (size > end) return false;
     if (size > 0 && pos <= end - size && is_sig(read, pos, zip_central_sig)) {
         place = {pos, size, 0};
@@ -104,11 +136,9 @@
 }  // namespace
 
 bool zip_find_directory(const zip_read_at& read, uint64_t size, zip_place& place) {
-    const uint64_t tail = std::min<uint64_t>(size, end_bytes + max_comment);
-    if (tail < end_bytes) return false;
-    const uint64_t base = size - tail;
-    std::vector<uint8_t> buf(tail);
-    if (!read(base, buf.data(), buf.size())) return false;
+    std::vector<uint8_t> buf;
+    uint64_t base = 0;
+    if (size < end_bytes || !read_before(read, size, end_bytes + max_comment, buf, base)) return false;
     for (size_t i = buf.size() - end_bytes + 1; i-- > 0;)
         if (le32(&buf[i]) == end_sig && directory_of(read, base + i, &buf[i], place)) return true;
     return false;
